The tests check too little of what a file holds once the medium is mounted again. The partial-write test runs a table of cases, but after the remount it opens only "fa" and compares its size and two bytes. The fragmented-file test reads each file only from start to end, and only after the remount. A changed block left at its old place, or a wrong lookup for a read starting inside a file, could pass both. After a remount, check every partial-write file in full and around its change. Read the fragmented files across their block joints, before the rewind too.

The partial-write test is strict while the volume is still mounted: each case reads its file back and compares it with `model`. After the rewind and the remount it becomes much weaker. It reads "fa", checks that the size is 4000, and compares bytes 105 and 99. The files of the other cases are recorded by the rewind but are never opened on the fresh mount.

That gap matters because the two halves of the test look at different things. Before the rewind, the bytes come through the extent lists held in memory. After the remount, they come through whatever allocation descriptors the rewind recorded. If a replaced block were recorded with its old position, the comparison inside the loop would still pass, and the two bytes of "fa" would reveal it only if the mistake happened to touch that file.

The case with size 10000, offset 2048 and count 4096 shows this well. Its change covers bytes 2048 to 6143, so the recorded file has to join old data, new data and old data again. Under the present lines, nothing reads this file after the remount, so any result passes. Under the new lines the whole 10000 bytes are compared with the model, then the 4096 changed bytes are read alone, and then bytes 2047 and 2048 are read as a pair across the start of the change.

The fragmented-file test has the opposite shape. It compares all the bytes, but always with one read that begins at offset 0. Such a read can walk the extents in order, so it says little about finding the right extent for an offset deep in the list. It also reads nothing before the rewind, although that is when the long list exists purely in memory. These files are where a lookup has the most work, because no two neighbouring pieces of a file are adjacent on the medium.

I put the common work in one fixture helper, `ExpectContent`, which takes the expected bytes and a list of `ByteRange` values. It first compares the result of `ReadAll`, so nothing the fragmented test checks today is lost. It then opens the file once and reads each range in the order given. Keeping a single open is deliberate: the extent list header remembers the entry found last, and I want consecutive reads to follow one another directly, without a close and a new open between them.

For the fragmented files the ranges go from the last joint to the first. With 300 pieces of 2048 bytes, the first range starts at 612347 and takes 10 bytes, five from piece 298 and five from piece 299. The last one starts at 2043 and again takes five bytes from each side. Going backwards means that each lookup is for an earlier offset than the one before it, which a plain sequential read never asks for. One longer range follows, starting at 205800 with 102400 bytes. It begins and ends inside a piece and passes through the whole pieces between them.

Another way would be to call `ReadAll` on the remaining partial-write files and stop there. That closes the remount gap, but it leaves reads that start inside a file as thinly covered as before. Random offsets are also possible, but a fixed list gives the same reads on every run, and the trace of the offset in `ExpectContent` names the range that went wrong.

To check the partial-write files later, the test has to keep each name and model beyond the loop body, because both are local to it. I store them as pairs in the order of `cases`, so the same index finds the offset and count again. The name is copied as a string, so the pointer passed in the path stays valid. The existing checks on "fa" stay: they state two expected bytes directly from `Pattern`, independently of the model.

Two limits need care. The range across the start of a change uses `c.offset - 1`, which would wrap if a case began at offset 0. The smallest offset in the table is 1, in the case of size 10000 and count 9998, where the pair is bytes 0 and 1. A comment states this condition for whoever adds a case. The helper also asserts that a range ends within the model, so the tests ask nothing about reading past the end of a file, a question I would rather not settle here.

All of this relies on `Read` taking a byte offset that need not lie on a block boundary. Its declaration has a plain 64-bit offset and count, and the write path already accepts such offsets, so I expect these reads to succeed as the program stands. The extra cost should be small: the medium is in memory, and each fragmented file gets 300 ranges per check, nearly all of them 10 bytes long.

@@ -59,6 +59,29 @@
     EXPECT_TRUE(files->Read(id, 0, out.data(), out.size()));
     files->Close(id, nullptr);
     return out;
+  }
+  // Part of a file's bytes, read by itself.
+  struct ByteRange {
+    uint64_t offset;
+    uint64_t count;
+  };
+  // Checks all bytes of a file against `model`, then reads each of `ranges`, in the order given
+  // and through one open of the file, and checks it against the same part of `model`.
+  static void ExpectContent(AppendFiles* files, Path path, const std::vector<uint8_t>& model,
+                            const std::vector<ByteRange>& ranges) {
+    EXPECT_EQ(ReadAll(files, path), model);
+    path.push_back(nullptr);
+    NodeId id = files->Open(path.data());
+    ASSERT_NE(id, 0u);
+    for (const ByteRange& r : ranges) {
+      SCOPED_TRACE(r.offset);
+      ASSERT_LE(r.offset + r.count, model.size());
+      std::vector<uint8_t> part(r.count);
+      EXPECT_TRUE(files->Read(id, r.offset, part.data(), part.size()));
+      EXPECT_EQ(part, std::vector<uint8_t>(model.begin() + r.offset,
+                                           model.begin() + r.offset + r.count));
+    }
+    files->Close(id, nullptr);
   }
   static std::vector<std::u16string> List(AppendFiles* files, Path path) {
     path.push_back(nullptr);
@@ -168,6 +191,8 @@
       {10000, 2048, 4096},   // whole blocks only
       {10000, 1, 9998},      // partial first and last blocks around whole ones
   };
+  // The name and the expected bytes of each case's file, in the order of the cases.
+  std::vector<std::pair<std::u16string, std::vector<uint8_t>>> written;
   uint8_t seed = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -187,6 +212,7 @@
     ASSERT_TRUE(f()->Read(id, 0, back.data(), back.size()));
     EXPECT_EQ(back, model);
     f()->Close(id, nullptr);
+    written.emplace_back(name, model);
     ++seed;
   }
   ASSERT_TRUE(f()->Rewind());
@@ -195,6 +221,14 @@
   ASSERT_EQ(back.size(), 4000u);
   EXPECT_EQ(back[105], Pattern(10, 110)[5]);
   EXPECT_EQ(back[99], Pattern(4000, 10)[99]);
+  // Every file as a whole, its change alone, and the two bytes across the start of the change
+  // (no case starts at offset 0).
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.offset);
+    ExpectContent(again->files.get(), {written[i].first.c_str()}, written[i].second,
+                  {{c.offset, c.count}, {c.offset - 1, 2}});
+  }
 }
 
 TEST_F(FilesFixture, PresizedRangesAndGaps) {
@@ -436,10 +470,17 @@
   }
   f()->Close(a, nullptr);
   f()->Close(b, nullptr);
-  ASSERT_TRUE(f()->Rewind());
-  std::unique_ptr<Mounted> again = Remount();
-  EXPECT_EQ(ReadAll(again->files.get(), {u"a.bin"}), a_data);
-  EXPECT_EQ(ReadAll(again->files.get(), {u"b.bin"}), b_data);
+  // Ranges across every joint of two pieces, last to first, so that each read looks for an
+  // earlier extent than the one before it; then a long range that starts and ends in a piece.
+  std::vector<ByteRange> ranges;
+  for (uint32_t i = pieces - 1; i > 0; --i) ranges.push_back({uint64_t{i} * 2048 - 5, 10});
+  ranges.push_back({100 * 2048 + 1000, 50 * 2048});
+  ExpectContent(f(), {u"a.bin"}, a_data, ranges);
+  ExpectContent(f(), {u"b.bin"}, b_data, ranges);
+  ASSERT_TRUE(f()->Rewind());
+  std::unique_ptr<Mounted> again = Remount();
+  ExpectContent(again->files.get(), {u"a.bin"}, a_data, ranges);
+  ExpectContent(again->files.get(), {u"b.bin"}, b_data, ranges);
 }
 
 }  // namespace
